When tour_text_bounded cuts a long text, it can cut through the middle of what a reader sees as one character. A letter loses the accent stored after it, a flag is left as half a pair, a joined or skin-toned emoji loses a part, and a decomposed Hangul syllable loses its ending, so the shown name is wrong and not just short. The cut should fall before such a character, even if the result is then shorter. If nothing whole fits, keep today's cut. Texts within the bound must come back unchanged.

tour_text_bounded escapes one code point at a time into `out` and remembers in `kept` the last size that is still no larger than `room`. When `out` grows past `max_bytes`, it resizes to `kept` and appends TOUR_TEXT_CUT_MARK. That keeps an escape such as \x9f in one piece and the result valid UTF-8, but the loop treats every code point boundary as an equally good place to stop.

Code point boundaries are not the boundaries a reader sees. A stored name may hold "é" as the letter e followed by U+0301, a flag as two regional indicators, and a family emoji as several pictures held together by U+200D. Between those code points there is a perfectly valid UTF-8 boundary, and `kept` can land exactly there. The result then shows a plain "e", half a flag or a dangling joiner before the mark.

A concrete input makes this clear. Take `max_bytes` 8, so `room` is 5, because the mark takes three bytes. The raw text is "cafe", then U+0301, then "teria". After "cafe" the size is 4 and `kept` becomes 4; the accent brings the size to 6, which is past `room`, so `kept` stays. The letters t, e and r bring it to 9, the text is cut back to 4, and the result is "cafe…". The name has no plain e at that position, so the shown text is wrong as well as short.

The cause is one of timing. The present loop decides that a position is good as soon as the character before it is written, but whether that position splits something depends on the character that follows. So I record the position before each character, once I know whether that character belongs to what precedes it. The character that causes the overflow is already escaped before the loop stops, so this needs no look-ahead and reads no further into `raw` than today.

To decide that, the loop needs the decoded character, and escape_one is the only place that decodes. I could decode a second time in tour_text_bounded, but then two pieces of code would have to agree on what is invalid and what is escaped. Having escape_one return a small Piece, with the bytes taken and the character when it is copied as itself, keeps that decision in one place. The `shown` field is 0 for anything escaped, including a backslash and an invalid byte.

Most of the rule needs only the current character. GLib's g_unichar_ismark covers combining accents and variation selectors. To that I add the zero-width non-joiner and joiner, the vowel and final jamo from U+1160 to U+11FF, the emoji skin tones, and the tag characters that spell out regional flags. Each of these attaches to the character before it, so a position just before one of them is not a good place to cut.

Two cases need memory. A character copied right after U+200D continues the joined sequence, and a regional indicator continues the previous one only when that one is still unpaired. I therefore keep two flags in a small ClusterWalk class rather than comparing adjacent characters alone: in a run of four indicators the second and fourth join, while the third starts a new flag. Comparing neighbours would glue all four together.

An escaped character passes 0 to the walk. It does not join a preceding U+200D, and it clears both flags, since what stands in the output is then ASCII escape text and not part of an emoji. A mark that follows an escape still counts as joined, because on a display it attaches to the last character of that escape.

With these rules the café example changes as intended. The positions 0, 1, 2 and 3 are recorded in front of c, a, f and e. Position 4 stands in front of the accent, which joins, so `kept` stays 3. By the time t is reached the position is 6, beyond `room`, and the overflow at r cuts back to "caf…", six bytes in all. For "a", two regional indicators and "b" with the same bound, the present code yields "a", one indicator and the mark, while the new code yields "a…".

There is one input where stopping only at whole characters would be worse than today: a text that opens with a letter and an enormous pile of accents. No later boundary fits, `kept` stays 0, and the result would be the mark alone. For that I also track `kept_split`, the last position that fits regardless of joining, and use it when `kept` is 0. With a bound of 8 and an e followed by many U+0301, both versions give the e, two accents and the mark.

The bound itself does not move. `kept` and `kept_split` are assigned only when the position is no larger than `room`, so appending the mark cannot exceed `max_bytes`. The overflow test is still `out.size() > max_bytes`, so a text that ends within the bound comes back whole, without the mark: "cafe" plus U+0301 takes 6 bytes and is returned as it is under a bound of 8.

Callers will notice only that some cut texts become a few bytes shorter, or more where a long joined sequence sits at the cut. The MQTT command and session code bounds names and reasons to 256 bytes, and tourctl bounds some of what it prints to 256 or, in its schedule code, 1024 bytes, and neither use depends on the bound being filled. tour_text_escape and tour_text_is_plain call escape_one too, so they take the `taken` field, and the escaped bytes they work with are the same as before.

I am not implementing the full Unicode segmentation rules. Those need property tables that the GLib calls at hand do not offer, for instance to keep Indic consonant conjuncts together. The cases I cover are those where a cut leaves a wrong letter, a broken picture or an incomplete syllable, and they can be expressed with one GLib call and a few fixed ranges. Treating anything copied after U+200D as joined is slightly generous, but its only cost is a cut that falls a little earlier.

A test should pin down the accent case and the flag case with their exact results, and a run of four indicators in which the cut falls between the two flags. It should also cover a joined emoji, a skin tone and a decomposed Hangul syllable at the cut. Beyond those, it should check the opening letter with too many accents, which must match today's result, and an accented text that exactly fills the bound, which must come back unmarked. Plain ASCII and escaped controls at the cut deserve a case each, since their results must not change.

@@ -19,6 +19,45 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr gunichar kZeroWidthNonJoiner = 0x200c;
+constexpr gunichar kZeroWidthJoiner = 0x200d;
+
+/* Characters that a reader sees as part of the one before them. */
+bool is_extending(gunichar c) {
+  return g_unichar_ismark(c) || c == kZeroWidthNonJoiner ||
+         c == kZeroWidthJoiner ||
+         (c >= 0x1160 && c <= 0x11ff) ||   // Hangul vowels and finals
+         (c >= 0x1f3fb && c <= 0x1f3ff) || // emoji skin tones
+         (c >= 0xe0020 && c <= 0xe007f);   // tags that spell a flag
+}
+
+/* What escape_one did with one character. */
+struct Piece {
+  size_t taken;   // how many bytes of the raw text it took
+  gunichar shown; // the character if it was copied as it is, 0 if escaped
+};
+
+/* Follows a text character by character and tells which characters a reader
+ * sees as one with those before them: accents, joined emoji, flags. */
+class ClusterWalk {
+public:
+  /* Takes the next character (Piece::shown); true when a cut in front of it
+   * would split what a reader sees as one character. */
+  bool joins(gunichar c) {
+    // A flag is a pair of regional indicators, so in a run of them only every second one joins.
+    const bool regional = c >= 0x1f1e6 && c <= 0x1f1ff;
+    const bool joined = is_extending(c) || (after_joiner_ && c != 0) ||
+                        (half_flag_ && regional);
+    after_joiner_ = c == kZeroWidthJoiner;
+    half_flag_ = regional && !half_flag_;
+    return joined;
+  }
+
+private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 void append_hex(std::string *out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
   out->append("\\x");
@@ -27,9 +66,9 @@
 }
 
 /* Escapes the character at `raw[i]` onto `out`; returns how many bytes of
- * `raw` it took. */
-size_t escape_one(std::string_view raw, size_t i, bool line_start,
-                  std::string *out) {
+ * `raw` it took and which character, if any, was copied as it is. */
+Piece escape_one(std::string_view raw, size_t i, bool line_start,
+                 std::string *out) {
   const auto byte = static_cast<unsigned char>(raw[i]);
   // A byte of 0x80 or more starts a multibyte sequence: a valid character is kept or hex-escaped
   // whole, while a byte that does not start a valid, complete sequence is escaped alone and the
@@ -39,17 +78,18 @@
         raw.data() + i, static_cast<gssize>(raw.size() - i));
     if (c == kInvalid || c == kPartial) {
       append_hex(out, byte);
-      return 1;
+      return {1, 0};
     }
     // g_utf8_skip gives the sequence length from its lead byte, and validation has already shown
     // that many bytes are present.
     const size_t length = g_utf8_skip[byte];
-    if (is_steering(c))
+    if (is_steering(c)) {
       for (size_t k = 0; k < length; ++k)
         append_hex(out, static_cast<unsigned char>(raw[i + k]));
-    else
-      out->append(raw.substr(i, length));
-    return length;
+      return {length, 0};
+    }
+    out->append(raw.substr(i, length));
+    return {length, c};
   }
   switch (byte) {
   case '\\':
@@ -67,12 +107,14 @@
   default:
     // Only the very first byte of the text counts as a line start, so a '#' anywhere later is
     // copied as it is.
-    if (is_steering(byte) || (byte == '#' && i == 0 && line_start))
+    if (is_steering(byte) || (byte == '#' && i == 0 && line_start)) {
       append_hex(out, byte);
-    else
-      out->push_back(static_cast<char>(byte));
-  }
-  return 1;
+      break;
+    }
+    out->push_back(static_cast<char>(byte));
+    return {1, byte};
+  }
+  return {1, 0};
 }
 
 } // namespace
@@ -81,7 +123,7 @@
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();)
-    i += escape_one(raw, i, line_start, &out);
+    i += escape_one(raw, i, line_start, &out).taken;
   return out;
 }
 
@@ -131,19 +173,29 @@
   g_assert(max_bytes >= TOUR_TEXT_CUT_MARK.size() + 1);
   const size_t room = max_bytes - TOUR_TEXT_CUT_MARK.size();
   std::string out;
-  size_t kept = 0; // what of `out` stays if the text has to be cut
+  size_t kept = 0;       // what of `out` stays if the text has to be cut
+  size_t kept_split = 0; // the same if no whole character, as seen, fits
+  ClusterWalk walk;
   for (size_t i = 0; i < raw.size();) {
-    i += escape_one(raw, i, false, &out);
-    // out may grow past room and still fit; kept is the last character boundary that leaves space
-    // for the mark, so an overflow cuts back there. A text that ends within max_bytes is returned
-    // whole, without the mark, even if it went past room.
+    const size_t before = out.size();
+    const Piece piece = escape_one(raw, i, false, &out);
+    i += piece.taken;
+    // Whether the text may be cut at `before` depends on the character that follows it, so the
+    // boundary is recorded only now, and only if it leaves space for the mark.
+    const bool joined = walk.joins(piece.shown);
+    if (before <= room) {
+      kept_split = before;
+      if (!joined)
+        kept = before;
+    }
+    // out may grow past room and still fit; an overflow cuts back to kept. A text that ends within
+    // max_bytes is returned whole, without the mark, even if it went past room.
     if (out.size() > max_bytes) {
-      out.resize(kept);
+      // A first character with more accents than fit is split rather than dropped.
+      out.resize(kept > 0 ? kept : kept_split);
       out.append(TOUR_TEXT_CUT_MARK);
       return out;
     }
-    if (out.size() <= room)
-      kept = out.size();
   }
   return out;
 }
@@ -154,7 +206,7 @@
     scratch.clear();
     // Escapes one character at a time and compares it with its own raw bytes, stopping at the
     // first character that escaping would change.
-    const size_t taken = escape_one(raw, i, false, &scratch);
+    const size_t taken = escape_one(raw, i, false, &scratch).taken;
     if (scratch != raw.substr(i, taken))
       return false;
     i += taken;
